The tests never check what FileName() holds after LoadFromFile. A report that keeps its earlier name after a failed load could be saved over a good file while it is empty. Please cover the name after a successful load, and after a later load of a missing file, a damaged file and a directory. Also check the dropped content and the errors shown in those failures.

The missing-file test ends by checking that Errors() is empty, that hooks.reported is empty, and that the call without the second argument throws Exception. None of these checks involves FileName(). The contract of LoadFromFile is explicit about it: FileName() becomes the given name only when the load succeeds, and is empty otherwise. The same contract says that a name which is not a regular file is a load error rather than a missing file, so a directory deserves a case of its own.

The risk lies in reusing one TfrxReport. LoadFromFile clears the report first, so after a failure the object holds an empty template. If it still carried the earlier name, code that saves to FileName() would probably replace a good file with that empty template. A fresh report would not expose this, because its name is empty from the start. Each case therefore loads good.fr3 first, confirms that FileName() equals that path, and only then performs the failing load on the same object.

Hooks already has a load method that attaches the prompts and reads bytes, but a name can only be tested through a real path. I prefer a small loadFile method beside it to repeating SetPrompts and LoadFromFile in the test. It passes false as the second argument, so a missing file returns false like the other failures and the three cases can share one loop body. The throwing form keeps its existing check, and that test stays as it is.

The failures differ in what the user is told. A missing file loaded with false reports nothing, so hooks.reported must have size 0. The damaged file and the directory are load errors, so each must produce exactly one list, equal to report.Errors(). I clear hooks.reported after the good load so that the count belongs to the failing load alone. I do not compare message texts here, because the wording for a directory depends on code that I would have to check first, and the outcome is what matters in this test. Memo1 must also be gone in each case, which shows that the earlier content was dropped together with the name.

Two examples show the difference. Suppose good.fr3 loads and a load of missing.fr3 follows, but FileName() still returns the path of good.fr3. The present missing-file checks would accept that, since they look only at the returned value, the page count, Memo1, the errors, the prompts and the exception, whereas the new test fails at the isEmpty() check on the name. For damaged.fr3, which holds text directly inside TfrxReport, the new test expects a false result, an empty name and one reported list. I expect the program to satisfy all of this already, so only the tests need to change.

@@ -71,6 +71,11 @@
         report.SetPrompts(this);
         return reportbytes::load(report, bytes);
     }
+    // Loads a file with these prompts; a missing file returns false instead of throwing.
+    bool loadFile(TfrxReport& report, const QString& path) {
+        report.SetPrompts(this);
+        return report.LoadFromFile(path, false);
+    }
 };
 
 } // namespace
@@ -167,6 +172,44 @@
     EXPECT_TRUE(report.Errors().isEmpty());
     EXPECT_TRUE(hooks.reported.empty());
     EXPECT_THROW(report.LoadFromFile(QStringLiteral("/nonexistent/report.fr3")), Exception);
+}
+
+// A failed load leaves an empty report. If it kept the earlier name, saving to that name would
+// overwrite a good file.
+TEST(ReportLoad, TheFileNameIsKeptOnlyAfterASuccessfulLoadFromFile) {
+    Hooks hooks;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString good = dir.filePath(QStringLiteral("good.fr3"));
+    const QString damaged = dir.filePath(QStringLiteral("damaged.fr3"));
+    {
+        QFile goodFile(good), damagedFile(damaged);
+        ASSERT_TRUE(goodFile.open(QIODevice::WriteOnly));
+        goodFile.write(kTemplate);
+        ASSERT_TRUE(damagedFile.open(QIODevice::WriteOnly));
+        damagedFile.write("<TfrxReport>text</TfrxReport>");
+    }
+    struct Case {
+        const char* name;
+        QString path;
+        size_t reports; // how many error lists the prompts are shown
+    } cases[] = {
+        {"missing", dir.filePath(QStringLiteral("missing.fr3")), 0},
+        {"damaged", damaged, 1},
+        {"directory", dir.path(), 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TfrxReport report;
+        ASSERT_TRUE(hooks.loadFile(report, good)) << report.Errors().join(u'\n').toStdString();
+        EXPECT_EQ(report.FileName(), good);
+        hooks.reported.clear();
+        EXPECT_FALSE(hooks.loadFile(report, c.path));
+        EXPECT_TRUE(report.FileName().isEmpty());
+        EXPECT_FALSE(report.FindObject(QStringLiteral("Memo1")));
+        EXPECT_EQ(hooks.reported.size(), c.reports);
+        EXPECT_EQ(report.Errors(), hooks.reported.empty() ? QStringList() : hooks.reported[0]);
+    }
 }
 
 TEST(ReportLoad, EncryptedRoundTripWrongPasswordAndTampering) {
